A left press on the video surface is handed to the owner as a single click even when the pointer was dragged well away before the button came up, and a press that is still held counts as well. A window that wants to tell a drag from a click has no way to ask for that.

Let the window opt in by setting the property `dragDistance` on the surface, in pixels, with zero or less meaning the platform's own drag distance. A press released that far away or further is then not a single click. Surfaces without the property must behave as today.

The surface decides about a single click with a timer. A left press stores `m_downPoint` and starts `kSingleClickTimer` for the double-click interval. When that timer ends, `onTimer` sets `m_singleClickConsumed` and calls `onSurfaceSingleClick` with the press point. The release stores `m_upPoint` and `m_upFlags`, but the timer branch looks at neither of them. The distance between press and release is therefore known but has no influence on the click.

There are two ways for a drag to be taken for a click. In the quick one, the button is already up when the timer ends, and the release point is simply not compared with the press point. In the slow one, the button is still down when the timer ends, so the click goes out before anybody can know where the press will finish. A check on the release point alone would mend only the quick case.

Take a double-click interval of 400 ms, a press at (100, 100) and a release at (160, 120) after 150 ms. Today the owner gets `onSurfaceSingleClick` with (100, 100) at about 400 ms. If the same drag lasts 900 ms, the owner still gets the call at about 400 ms, in the middle of the drag. With `dragDistance` set to 8, neither drag should produce the call: the two points are 60 + 20 = 80 apart, measured as Manhattan length.

I make this an opt-in, because some callers may rely on every press counting, and a changed default would alter what they receive. The surface is a `QWidget`, so a dynamic property fits: the owning window sets it with `setProperty`, and the class interface stays as it is. The main window creates two of these surfaces, and each can carry its own value or none. A fixed threshold for all surfaces would be shorter, but it would remove clicks that reach the owner today.

A positive value is the distance at which a press becomes a drag. Zero or a negative value selects `startDragDistance()` from the style hints, so a window can follow the platform without looking the number up. Zero taken literally would make every press a drag and leave no single clicks, which nobody is likely to want. A missing property, or a value that `toInt` cannot convert, means that no distance is in force.

I compare with `manhattanLength()` and `>=`, which is the usual Qt test for starting a drag. With a distance of 8, a release at (103, 102) is 5 away from (100, 100) and stays a click, while a release at (104, 104) is exactly 8 away and is a drag. The owner still receives the press point, so the position it works with does not move.

For the slow case, the timer branch must be able to postpone its decision. When a distance is in force and `m_buttonUpSeen` is still false, it returns before it sets `m_singleClickConsumed`. The release then finds a click that is not consumed and a single-click timer that is no longer active, and it calls `onTimer(kSingleClickTimer)` itself. Both routes end in the same comparison, so there is one rule and not two. A third timer or polling the cursor position would add machinery for something the release event already tells us.

The release needs care, because `m_buttonUpSeen` is set to true at its start. I read the old value first and settle a postponed press only when the button really was down. Without that check, a release that follows a double-click whose button already counted as up could look like a postponed click and produce an unwanted call. I also require the property at this point, so the new path cannot run on a surface that has not opted in.

A held press that stays close to its starting point is still a click with the property set, but it reaches the owner at the release. For a press held for 900 ms, that means 900 ms and not 400 ms. This delay is the price of knowing where the press ends, and it applies only to surfaces that ask for the distinction. It should not collide with a double-click either, since the double-click interval has already passed by then.

For a drag, I still set `m_singleClickConsumed` before returning. The `kClickEndTimer` branch probably uses that flag to decide whether there is a click to finish, and a drag should go through the same ending as a click. For the same reason, the release starts `kClickEndTimer` before it settles a postponed press, so the timer is already running when the owner is called. The points and flags of the press and the release are recorded exactly as before.

The distance is read whenever a decision is due and is not stored, so a change takes effect without any notification. Without the property, the timer branch sets the flag and calls the owner under the same conditions as now, including for a button that is still down. The comment in `onTimer` says that both timers are stopped before they get there. That remains true of the timers, but it should now also mention that the release can enter with a timer that has already run out.

Tests should first pin the default: without the property, a press at (100, 100) released at (160, 120) still gives one single click at the press point. With a distance of 8, the same gesture should give none, whether the release comes before or after the interval. A release 5 away should give exactly one click, and a release exactly 8 away should give none. A held press that does not move should give no call until the release and then exactly one. A value of 0 should be checked against `startDragDistance()` and not against a fixed number, because platforms may differ.

@@ -9,10 +9,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <chrono>
+#include <optional>
 
 namespace kivora::playback {
+
+namespace {
+
+// Optional dynamic property of a surface (setProperty): the distance between press and release, in
+// client pixels, from which a left press is a drag and is not handed on as a single click. Zero or
+// less stands for the platform's own drag distance. Without the property, or with a value that is
+// no number, every press is a single click, wherever and whenever the button comes up.
+constexpr char kDragDistanceProperty[] = "dragDistance";
+
+// The drag distance in force for the surface; none while it does not tell drags from clicks.
+// Read at each decision, so a changed property counts at once.
+std::optional<int> dragDistance(const QWidget& surface)
+{
+    const QVariant value = surface.property(kDragDistanceProperty);
+    bool isNumber = false;
+    const int distance = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (distance <= 0)
+        return QGuiApplication::styleHints()->startDragDistance();
+    return distance;
+}
+
+// Whether a press at down that was released at up is a drag; measured the way Qt measures drags.
+bool isDrag(const QPoint& down, const QPoint& up, int distance)
+{
+    return (up - down).manhattanLength() >= distance;
+}
+
+} // namespace
 
 CMovieStatic::CMovieStatic(QWidget* parent)
     : VideoSurface(parent)
@@ -114,6 +146,8 @@
         if (handsOnClicks()) {
             m_downPoint = event->position().toPoint();
             m_downFlags = event->modifiers();
+            // With a drag distance set, a press still held when this timer ends waits for its
+            // release, which then decides between click and drag.
             m_timers.start(kSingleClickTimer, std::chrono::milliseconds(doubleClickTime()),
                 platform::TimerTable::Shot::Single);
         }
@@ -127,6 +161,7 @@
         VideoSurface::mouseReleaseEvent(event);
         return;
     }
+    const bool wasDown = !m_buttonUpSeen;
     m_buttonUpSeen = true;
     if (m_doubleClickActive) {
         m_doubleClickActive = false;
@@ -135,6 +170,11 @@
         m_upFlags = event->modifiers();
         m_timers.start(
             kClickEndTimer, std::chrono::milliseconds(doubleClickTime()), platform::TimerTable::Shot::Single);
+        // The single-click timer ended while the button was held and left the press undecided:
+        // now that the release point is known, decide it.
+        const bool undecided = wasDown && !m_singleClickConsumed && !m_timers.isActive(kSingleClickTimer);
+        if (undecided && dragDistance(*this))
+            onTimer(kSingleClickTimer);
     }
     event->accept();
 }
@@ -167,11 +207,19 @@
 
 void CMovieStatic::onTimer(int id)
 {
-    // Both timers are single shots: they are stopped before they get here.
+    // Both timers are single shots: they are stopped before they get here. The release of a long
+    // press also comes here, with the single-click timer already run out.
     if (id == kSingleClickTimer) {
         if (m_singleClickConsumed)
             return;
+        const std::optional<int> distance = dragDistance(*this);
+        // Where a held press will end is not known yet; its release decides.
+        if (distance && !m_buttonUpSeen)
+            return;
+        // A drag is consumed too, so that it ends the way a click does.
         m_singleClickConsumed = true;
+        if (distance && isDrag(m_downPoint, m_upPoint, *distance))
+            return;
         if (handsOnClicks() && m_owner)
             m_owner->onSurfaceSingleClick(m_cameraIndex, m_downPoint);
     } else if (id == kClickEndTimer) {
